On the list page of the import wizard, a large sheet is hard to review. Clicking 全选 while a list is shown changes no row; the box only counts when the list is next built. Refused rows sit among all the others, with no count and no hint of their line in the workbook.

Clicking 全选 should tick or untick the whole list at once. The operator should be able to narrow the list to importable, refused, imported or unticked rows, see how many are in each, and learn a row's sheet line. A newly built list and a finished import should show every row.

The list page is where the operator decides what goes into the books, and today it helps very little with that decision. `reloadListGrid` fills one grid row per stored row of `jxc_importdata`, with a tick, a symbol, the text and the refusal. For a short sheet this is enough. For a sheet with thousands of lines, the few refused rows have to be found by scrolling, and the page gives no count of them.

The 全选 box has a clearer defect. The constructor creates it checked, and `buildList` copies its state into `id_sele` for every candidate. The constructor's handlers cover the buttons and the two grids, but not this box. A click on it while a list is on screen therefore changes only the box itself, and the rows keep their ticks until the operator goes back and builds the list again. A control named 全选 beside a grid of ticks promises more than that.

I fix the box first. A click writes `id_sele` for all rows with one update and then calls `refreshPreview` once. Walking the grid and setting each check state would also work, but every tick fires `itemChanged`, and that handler recomputes the whole preview. A list of 1000 rows would then be previewed up to 1000 times for a single click.

I connect to `clicked` and not to `toggled`. `clicked` fires only for a user action or an explicit click, so code that calls `setChecked` before building a list still only sets the starting state, exactly as now. The handler returns when `m_list` is empty. `FormActivate` clears `m_list` but does not clear `jxc_importdata`, so without that check a click could alter rows left over from an earlier import. The update and the preview run inside `guarded` with `ImportInUse` held, because the tables are shared by the whole set.

For finding rows, I need a definition of the states that matter. `id_image` is 1 for waiting, 2 for imported and 3 for failed, and `id_sele` holds the tick. From these I derive four groups: imported when the image is 2, otherwise unticked when the row is not selected, otherwise refused when the image is 3, otherwise importable. Each row is in exactly one group, so the four counts always add up to the size of the list. Testing for imported first matters, because an imported row that is unticked later has still been imported.

A combo box above the grid offers 全部 and the four groups, each with its count in the item text. One control therefore answers both questions, how many and which ones. I give it its own line and do not put it in the button row, since `listOptions` already reserves space there for a window's own check boxes. Its size policy follows the contents, because the counts grow after the combo is first shown.

The filter hides grid rows; it does not leave them out. `refreshPreview` pairs stored row k with candidate k by position, and `setRowSelected` addresses the grid by list row. If only the matching rows were filled in, a grid row number would mean something different under each filter. With `setRowHidden`, every row keeps its index and its item, so a hidden row can still be ticked through `setRowSelected`. The group is kept in a second data role on the tick item, beside the id, so changing the filter reads nothing from the database.

The header stays as it is, so there is no new member for the combo. The constructor already gives its widgets object names, so I name the combo the same way and look it up under `listPage` where it is needed. The remaining pieces are small functions in the anonymous namespace that work on the combo and the grid passed to them.

`refreshPreview` and `reloadListGrid` each declare a local `Shown` struct and select the same five columns in a different order. The grouping rule needs one row type, so I move the read into a single function returning that type. Its statement is destroyed when the function returns, so no read stays open when `refreshPreview` starts its transaction. While there, I give the three image values names, because the grouping rule, the preview and the import all have to agree on them.

Take three data rows, 甲, 乙 and 甲 again, all ticked, and suppose that the window's rules refuse the repeated name, as they probably do for suppliers. The stored images are 1, 1 and 3. Today the grid shows three rows, and the refused one is noticed only by the ✖ in its second column and the text in its last column. With the filter, the items read 全部（3）, 可导入（2）, 不能导入（1）, 已导入（0） and 未选择（0）. Choosing 不能导入 leaves only the third row visible. Its `sheetRow` is 2, so its tooltip reads Excel表格第4行, which is the line to correct in the workbook.

If the operator now unticks 全选, the present code leaves all three ticks in place. The new handler stores `id_sele` 0 for the three rows, the preview gives each of them an empty status and image 1, and the last item reads 未选择（3）. The click covers the whole list even when a filter hides part of it. I choose this because `buildList` applies the same box to every candidate, and a box that meant the visible rows at one moment and all rows at another would be a trap. The counts make the effect on hidden rows visible.

Some moments need the filter put back to 全部. A newly built list must not appear half empty because of a choice made for the previous one. After an import, a filter on 可导入 would usually show an empty grid just when the outcome matters, so a finished import also shows everything. `FormActivate` and a cancelled build empty the grid without going through `reloadListGrid`, so both have to set the counts to zero themselves. A cancelled import returns before any of this and leaves the view as it was.

One consequence of live grouping is that a row can leave the view while it is being worked on. Unticking a row under 不能导入 moves it to 未选择, because the preview runs again and the filter is applied to the fresh groups. I think this is right, since the view then always matches its caption. Unticking a row can also free a later row with the same key, and that row then moves to 可导入 in the same pass.

A test should build a list with a refused row, check the item texts, choose each group and compare `isRowHidden` for every row. It should click 全选 both ways and check the stored ticks and the counts, and also confirm that `setChecked` alone leaves an existing list untouched. A further case should import with 可导入 chosen and expect 全部 to be current afterwards with no row hidden. The wording of the closing message and of the list title is not touched.

@@ -3,7 +3,8 @@
  * mapping page reads one sheet of an Excel workbook, stores each column caption with its guessed
  * target field in the jxc_importchk working table, and lets the user tick and retarget columns.
  * The list page turns the sheet rows into candidates, stores one jxc_importdata row for each, and
- * previews the refusal each row would meet. Table-specific rules come from candidates, refusal,
+ * previews the refusal each row would meet; a filter above the list counts the rows by state and
+ * narrows the list to one state. Table-specific rules come from candidates, refusal,
  * keys, plannedText, importRow and existingKeys. The working tables are shared, so each entry
  * point holds ImportInUse while it runs; the order of use is openWorkbook, buildList, then
  * runImport.
@@ -45,13 +46,69 @@
 const QString kNoCaptions = QStringLiteral("第一行应为列标题，请使用软件提供的模板");
 const QString kCancelled = QStringLiteral("导入已取消，没有导入任何数据！");
 
+// The values of jxc_importdata.id_image.
+constexpr int kWaiting = 1;
+constexpr int kImported = 2;
+constexpr int kFailed = 3;
+
+// One stored row of the list.
+struct ListRow {
+    qint64 id;
+    bool selected;
+    int image;
+    QString text, status;
+};
+
+// The stored rows in id order, which is the order of the candidates. The statement ends with the
+// call, so no read stays open.
+QVector<ListRow> storedListRows() {
+    SqlStmt q = SqlRun().prepare(QStringLiteral("select id,id_sele,id_image,id_exceldata,id_status from jxc_importdata order by id"));
+    QVector<ListRow> rows;
+    while (q.next()) rows.append({q.int64(0), q.int64(1) != 0, int(q.int64(2)), q.text(3), q.text(4)});
+    return rows;
+}
+
+// What the list can be narrowed to, in the order of the filter's items. Each row belongs to
+// exactly one group besides GroupAll, so the other counts add up to the whole list.
+enum ListGroup { GroupAll, GroupReady, GroupRefused, GroupImported, GroupUnselected, GroupCount };
+
+ListGroup groupOf(const ListRow& row) {
+    // An imported row stays imported, whatever its tick says afterwards.
+    if (row.image == kImported) return GroupImported;
+    if (!row.selected) return GroupUnselected;
+    return row.image == kFailed ? GroupRefused : GroupReady;
+}
+
+// The tick item of a list row carries its group here, beside the id in UserRole.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+const QString kListFilter = QStringLiteral("cbbListFilter");
+
+QComboBox* listFilter(const QWidget* listPage) {
+    return listPage->findChild<QComboBox*>(kListFilter);
+}
+
+// Writes the number of rows of each group into the filter's items; a missing count shows as 0.
+void showGroupCounts(QComboBox* filter, const QVector<int>& counts) {
+    static const QStringList names{QStringLiteral("全部"), QStringLiteral("可导入"), QStringLiteral("不能导入"),
+                                   QStringLiteral("已导入"), QStringLiteral("未选择")};
+    for (int g = 0; g < GroupCount; ++g)
+        filter->setItemText(g, QStringLiteral("%1（%2）").arg(names.at(g)).arg(counts.value(g)));
+}
+
+// Rows outside the group are hidden, not removed: grid row k stays list row k under every filter.
+void applyListFilter(QTableWidget* grid, int group) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, group != GroupAll && grid->item(r, 0)->data(kGroupRole).toInt() != group);
+}
+
 // The list's status symbols: waiting, imported, failed.
 QString statusSymbol(int image) {
     // Image 1 (waiting after a preview) and any other value show the waiting symbol; only 2 and 3
     // have symbols of their own.
     switch (image) {
-    case 2: return QStringLiteral("✔");
-    case 3: return QStringLiteral("✖");
+    case kImported: return QStringLiteral("✔");
+    case kFailed: return QStringLiteral("✖");
     default: return QStringLiteral("…");
     }
 }
@@ -119,6 +176,18 @@
     lblListTitle->setObjectName(QStringLiteral("lblListTitle"));
     ll->addWidget(lblListTitle);
     if (!shape.listNote.isEmpty()) ll->addWidget(new QLabel(shape.listNote, listPage));
+    // The filter has a line of its own, because the button row keeps room for listOptions. Its
+    // item texts carry the counts, so its width follows them.
+    auto* lf = new QHBoxLayout;
+    lf->addWidget(new QLabel(QStringLiteral("显示"), listPage));
+    auto* filter = new QComboBox(listPage);
+    filter->setObjectName(kListFilter);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int g = 0; g < GroupCount; ++g) filter->addItem(QString());
+    showGroupCounts(filter, {});
+    lf->addWidget(filter);
+    lf->addStretch();
+    ll->addLayout(lf);
     listGrid = new QTableWidget(0, 4, listPage);
     listGrid->setObjectName(QStringLiteral("listGrid"));
     listGrid->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("状态"), shape.listHeader, QStringLiteral("导入状态")});
@@ -132,7 +201,7 @@
     cbAll = new QCheckBox(QStringLiteral("全选"), listPage);
     cbAll->setObjectName(QStringLiteral("cbAll"));
     // This starts checked, and buildList writes its state as the first selection of every
-    // candidate.
+    // candidate. A click while a list is shown ticks or unticks all of its rows.
     cbAll->setChecked(true);
     lb->addWidget(cbAll);
     // This is an empty slot with zero margins in the button row, so it takes no space until
@@ -184,6 +253,19 @@
                  {QStringLiteral("f"), combo ? combo->currentData().toString() : QString()},
                  {QStringLiteral("id"), it->data(Qt::UserRole)}});
     });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int group) { applyListFilter(listGrid, group); });
+    connect(cbAll, &QCheckBox::clicked, this, [this](bool on) {
+        // Without a list there is nothing to change here: buildList reads the box when it makes
+        // one, and jxc_importdata may still hold the rows of an earlier import.
+        if (m_list.isEmpty()) return;
+        guarded([&] {
+            ImportInUse importing;  // the working tables are the set's: one import at a time
+            // The whole list changes, the rows hidden by the filter included, with one statement
+            // and one preview. Ticking row by row would recompute the preview for each of them.
+            execSql(QStringLiteral("update jxc_importdata set id_sele=:s"), {{QStringLiteral("s"), on ? 1 : 0}});
+            refreshPreview();
+        });
+    });
     connect(listGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         // The toggle is stored first, and then the whole preview is recomputed, because rows below
         // may now pass or fail on the keys this row would add.
@@ -205,6 +287,9 @@
     m_list.clear();
     reloadMapGrid();
     listGrid->setRowCount(0);
+    // The window is kept between uses, so the filter of the last import is put back too.
+    listFilter(listPage)->setCurrentIndex(GroupAll);
+    showGroupCounts(listFilter(listPage), {});
 }
 
 void MappedImportDialog::openTemplate() {
@@ -397,12 +482,15 @@
             // No list: back to the mapping.
             m_list.clear();
             listGrid->setRowCount(0);
+            showGroupCounts(listFilter(listPage), {});
             pages->setCurrentWidget(mapPage);
             msgInfo(kCancelled);
             return;
         }
         tx.commit();
     }
+    // A new list is shown whole, whatever the list before it was narrowed to.
+    listFilter(listPage)->setCurrentIndex(GroupAll);
     // The title shows the shape's noun and the number of candidates; for example, 120 candidates
     // show 120 records.
     lblListTitle->setText(QStringLiteral("选择要导入的 %1（共%2条记录）").arg(m_shape.listNoun).arg(m_list.size()));
@@ -412,16 +500,7 @@
 void MappedImportDialog::refreshPreview() {
     // Each selected row shows the refusal it will meet, the rows above it imported as far as they can be.
     SqlRun run;
-    SqlStmt q = run.prepare(QStringLiteral("select id,id_sele,id_image,id_status,id_exceldata from jxc_importdata order by id"));
-    struct Shown {
-        qint64 id;
-        bool selected;
-        int image;
-        QString status, text;
-    };
-    QVector<Shown> shown;
-    while (q.next()) shown.append({q.int64(0), q.int64(1) != 0, int(q.int64(2)), q.text(3), q.text(4)});
-    q.reset();
+    const QVector<ListRow> shown = storedListRows();
     // known starts with the keys that existingKeys returns. Each row planned as imported adds its
     // keys, so a later row with the same key meets its refusal in the preview the same way it
     // would in runImport.
@@ -436,9 +515,9 @@
     // Rows pair by position: list row k is jxc_importdata row k in id order, because buildList
     // inserted them in m_list order.
     for (int k = 0; k < shown.size() && k < m_list.size(); ++k) {
-        const Shown& row = shown.at(k);
+        const ListRow& row = shown.at(k);
         // Imported rows keep their text and status and are not planned again.
-        if (row.image == 2) continue;  // already imported
+        if (row.image == kImported) continue;
         QString why;
         MappedRow planned = m_list.at(k);
         // Unselected rows get no refusal and image 1, but their text is still recomputed as not
@@ -448,8 +527,8 @@
         const QString text = plannedText(planned, imported, known);
         if (imported)
             for (const QString& key : keys(planned)) known.insert(key);
-        // A row with no refusal is waiting (1), and a row with a refusal has failed (3).
-        const int image = why.isEmpty() ? 1 : 3;
+        // A row with no refusal is waiting, and a row with a refusal has failed.
+        const int image = why.isEmpty() ? kWaiting : kFailed;
         if (why != row.status || image != row.image || text != row.text) update.bind(why, image, text, row.id).exec();
     }
     tx.commit();
@@ -458,34 +537,42 @@
 
 void MappedImportDialog::reloadListGrid() {
     m_filling = true;
-    SqlStmt q = SqlRun().prepare(QStringLiteral("select id,id_sele,id_image,id_exceldata,id_status from jxc_importdata order by id"));
-    struct Shown {
-        qint64 id;
-        bool selected;
-        int image;
-        QString text, status;
-    };
-    QVector<Shown> shown;
-    while (q.next()) shown.append({q.int64(0), q.int64(1) != 0, int(q.int64(2)), q.text(3), q.text(4)});
-    q.reset();
+    const QVector<ListRow> shown = storedListRows();
+    QVector<int> counts(GroupCount, 0);
+    counts[GroupAll] = int(shown.size());
     // Filled with the model quiet (one signal per cell would cost more than the cell) and painted once.
     listGrid->setUpdatesEnabled(false);
     listGrid->setRowCount(int(shown.size()));
     {
         const QSignalBlocker quiet(listGrid->model());
         for (int r = 0; r < shown.size(); ++r) {
-            const Shown& row = shown.at(r);
+            const ListRow& row = shown.at(r);
+            const ListGroup group = groupOf(row);
+            ++counts[group];
             auto* check = new QTableWidgetItem;
             check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             check->setCheckState(row.selected ? Qt::Checked : Qt::Unchecked);
             // UserRole carries the jxc_importdata id that the itemChanged handler updates.
             check->setData(Qt::UserRole, row.id);
+            check->setData(kGroupRole, int(group));
+            auto* text = new QTableWidgetItem(row.text);
+            auto* status = new QTableWidgetItem(row.status);
+            if (r < m_list.size()) {
+                // The tip names the line to look up in the workbook: data row 0 is sheet row 2,
+                // below the captions.
+                const QString tip = QStringLiteral("Excel表格第%1行").arg(m_list.at(r).sheetRow + 2);
+                text->setToolTip(tip);
+                status->setToolTip(tip);
+            }
             listGrid->setItem(r, 0, check);
             listGrid->setItem(r, 1, new QTableWidgetItem(statusSymbol(row.image)));
-            listGrid->setItem(r, 2, new QTableWidgetItem(row.text));
-            listGrid->setItem(r, 3, new QTableWidgetItem(row.status));
-        }
-    }
+            listGrid->setItem(r, 2, text);
+            listGrid->setItem(r, 3, status);
+        }
+    }
+    // The groups may have changed since the last fill, so a row can enter or leave the filter here.
+    showGroupCounts(listFilter(listPage), counts);
+    applyListFilter(listGrid, listFilter(listPage)->currentIndex());
     listGrid->setUpdatesEnabled(true);
     // Once updates are enabled again, a single repaint shows the whole grid.
     listGrid->viewport()->update();
@@ -547,18 +634,18 @@
             // duplicate by an earlier row of the same run fails.
             QString status = rowRefusal(list[k], known);
             QString text = list[k].listText;
-            int image = 3;
+            int image = kFailed;
             if (status.isEmpty()) {
                 // importRow writes the record and returns the text shown for the row, and the
                 // row's keys then join known.
                 text = importRow(list[k], known);
                 for (const QString& key : keys(list[k])) known.insert(key);
                 status = QStringLiteral("导入成功");
-                image = 2;
+                image = kImported;
                 ++imported;
             }
-            // Every processed row stores its outcome: the text, the status, and 2 for success or 3
-            // for a refusal.
+            // Every processed row stores its outcome: the text, the status, and kImported for
+            // success or kFailed for a refusal.
             outcome.bind(text, status, image, ids.at(k)).exec();
         }
         if (progress.cancelled()) {
@@ -569,6 +656,8 @@
         tx.commit();
         m_list = list;
     }
+    // The outcome is shown for every row: a filter on the importable rows would now hide them.
+    listFilter(listPage)->setCurrentIndex(GroupAll);
     reloadListGrid();
     // An open refresh query is closed and reopened so its window shows the new records. An empty
     // query name or a closed query is skipped.
